An install request can say what becomes of its image file: keep it, remove it, or follow the windows' rule, under which only two-part files go. These tests install only under the windows' rule, so a file that wrongly vanishes or stays under the other two goes unnoticed. That is the user's own file. Check all three choices for installations that succeed, fail, are refused, or find the image replaced after its check. Also check that an installation cancelled at its successive questions keeps the file, even when removal was asked, and leaves the slot free.

The fixture's `expectOutcome` installs `new.img` into slot 0 and then compares the file's fingerprint with the one taken before. Its expectation is `done && twoPart ? "" : before`, so the file must be gone after a successful two-part installation and untouched otherwise. That is exactly the rule `ImageFileAfter::TwoPartGoes` describes. The request comes straight from `installRequest`, and nothing there sets `fileAfter`, so the default applies.

`InstallRequest` has two more values, `Kept` and `Goes`. The first keeps the file, which is what nimbrel and the page use unless asked, and the second removes it whether it is single-part or two-part. Getting either wrong costs the user something real: a download deleted that was meant to stay, or a full disk because a file that should go is still there. I want the expectation to depend on the rule as well as on the kind of image.

Two inputs show the gap. For a two-part image that installs, the present expression gives the empty string. Under `Kept` the file stays, so its fingerprint equals `before`, and the present expectation would be wrong. For a single-part image that installs, the present expression gives `before`, while under `Goes` the file is gone and its fingerprint is empty. The helper therefore cannot be reused for those rules as it stands.

I put the three rules into a small table, `fileRules`, where each row holds the enum value, a name for traces, and whether the rule takes an installed single-part or two-part file. The helper then computes `goes` as `twoPart ? rule.takesTwoPart : rule.takesSinglePart` and expects the empty string only for `done && goes`. With the same two inputs, two-part with `Kept` now expects `before`, and single-part with `Goes` expects the empty string. For the default rule the result is the same as today for both kinds.

I considered working the expectation out in a function with conditions on the enum. A table is better here because the tests also need to loop over the rules and name them in a trace, and one array serves all three needs. It also states the expected behaviour as plain data, so the test does not repeat logic that the installer probably contains in much the same form.

The new parameter of `expectOutcome` defaults to `fileRules[0]`, the windows' rule. Calls that pass a message and a flag keep their meaning, so the existing cases go on checking what they check now. The other way would be to run every existing case under all three rules, but some of those probably use large images, and most of them are about mounts rather than the image file's fate. A separate, short table keeps the run time reasonable.

That separate table needs one case for each ending that matters. The successes are a single-part image, a two-part image, and a two-part image with `/tmp/shim/no-offsets` in place, which makes the shim's mount refuse offsets. The failures are a plain file at `/tmp/image`, for both kinds of image, and a mount kept busy by the copy. The header promises "could not mount cramfs" when `/tmp/image` is no directory of its own, and "could not unmount squashfs" is the message I expect when the copy leaves a process working in the mount. Both failures must leave the file alone even under `Goes`, since it may go only once its slot is on the disk.

The test for an image replaced after its check has a quieter weakness. Its comment says that the file now standing there is the user's and stays, but for the single-part image under the default rule the installer has no reason to remove anything, so `pathExists` would hold even if the installer never noticed the swap. Only the two-part round puts the promise under pressure. Running both kinds under each rule means that single-part with `Goes` does so too.

In the same test, `pathExists` only says that some file is there. I also take the SHA-256 of `other.img` before it is moved over `new.img`, and compare it with that of `new.img` after the installation. This pins down that the surviving file is the swapped one and not a copy of the checked image put back in its place. The existing checks on the installed name and on leftovers stay as they are.

The refusal test compares the whole store before and after, which is a strong check, but it has the same blind spot: for a single-part image that does not install, the default rule would keep the file anyway. I repeat the attempt under each rule against the same `before`. That is sound because every attempt must leave the store unchanged, so the next one starts from the same state. The final installation of `new.img` still follows, once the case's `undo` has run.

Cancelling is the remaining way an installation can end early. The header says that `cancelled` is asked between the steps up to the final rename, and that a true answer fails the run with "installation cancelled", leaving the slot free and the image file in place. I test this with `Goes`, the most demanding rule, because it would remove either kind of file after a success.

I do not want to write down how many questions there are, since that is an internal detail and may differ between the two kinds of image. The test answers yes from question `at` onward and raises `at` until a run finishes without reaching it. If a run asks four questions, for example, `at` of 1 to 4 must each be cancelled, and with `at` of 5 the counter ends at 4, so the image must be installed. The test decides this by `asked < at` and not by the message, so a cancelled run that wrongly claims success still fails.

The loop is bounded at 100 so that a broken installer cannot keep it going for ever, and `EXPECT_TRUE(installed)` afterwards makes sure the series really reached a complete installation. The step between questions comes from `stepStride()`, which is 1 on a native CPU and samples under an emulated one. Skipping questions does no harm to the ending, because any `at` beyond the last question lets the run complete.

After each cancelled run the test should find the image's fingerprint unchanged, slot 0 free, no `tools/menu`, nothing mounted on `/tmp/image` and no leftovers. After the completed run the file must be gone and the slot installed. Since every round of one kind uses the same image file, a round that damaged it would also show up in the rounds after it. No other file has to change, as everything used is already declared in the headers these tests include.

@@ -19,6 +19,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a request may ask to become of its image file, and whether an image
+// file goes by it once installed. One not installed always stays.
+struct FileRule {
+    ImageFileAfter after;
+    const char* name;  // for the traces
+    bool takesSinglePart, takesTwoPart;
+};
+const FileRule fileRules[] = {
+    {ImageFileAfter::TwoPartGoes, "two-part goes", false, true},
+    {ImageFileAfter::Kept, "kept", false, false},
+    {ImageFileAfter::Goes, "goes", true, true},
+};
+
+// The request to install FILE into slot 0, its image file treated by RULE.
+InstallRequest requestBy(const FileRule& rule, const std::string& file)
+{
+    InstallRequest request = installRequest(file, "0");
+    request.fileAfter = rule.after;
+    return request;
+}
 
 // Installations into a store of which the tools mount and cp first run
 // lines of their own: with /tmp/shim/no-offsets mount refuses offset=, as older
@@ -43,12 +64,14 @@
     }
     ~ShimTest() override { setenv("PATH", saved.c_str(), 1), shell("rm -rf /tmp/shim /tmp/image /tmp/away"); }
 
-    // Installs new.img into slot 0. A failure must leave its message, the
-    // image file as it was, the slot free, no boot menu, nothing left over.
-    void expectOutcome(const std::string& message, bool twoPart)
+    // Installs new.img into slot 0 by RULE. A failure must leave its message,
+    // the image file as it was, the slot free, no boot menu, nothing left
+    // over; a success leaves the image file as it was unless RULE takes it.
+    void expectOutcome(const std::string& message, bool twoPart, const FileRule& rule = fileRules[0])
     {
+        const bool goes = twoPart ? rule.takesTwoPart : rule.takesSinglePart;
         std::string before = fingerprint({store.path("new.img")}, {});
-        Outcome outcome = installImage(installRequest("new.img", "0"));
+        Outcome outcome = installImage(requestBy(rule, "new.img"));
         if (pathExists("/tmp/shim/holder.pid")) {  // a mount kept busy on purpose: free it
             EXPECT_TRUE(isMountPoint("/tmp/image"));
             shell("kill -KILL $(cat /tmp/shim/holder.pid); rm /tmp/shim/holder.pid");
@@ -57,7 +80,7 @@
         }
         bool done = outcome.kind == Outcome::Done;
         EXPECT_EQ(outcome.message + " " + outcome.title(), message + (done ? " Info" : " ERROR"));
-        EXPECT_EQ(fingerprint({store.path("new.img")}, {}), done && twoPart ? "" : before);
+        EXPECT_EQ(fingerprint({store.path("new.img")}, {}), done && goes ? "" : before);
         EXPECT_EQ(probeSlot(0), done ? SlotState::Installed : SlotState::Free);
         EXPECT_EQ(pathExists(store.path("tools/menu")), done);
         EXPECT_EQ(leftovers(store.root()), "");
@@ -122,18 +145,21 @@
 // file now standing there is the user's: it stays.
 TEST_F(ShimTest, ImageReplacedAfterItsCheckIsNeverInstalled)
 {
-    for (const char* options : {"", "--two-part"}) {
-        SCOPED_TRACE(options);
-        shell("cd " + store.root() + " && rm -rf image tools/menu tools/lcdmenu.conf other.img");
-        makeImage(store.path("new.img"), options + std::string(" --name checked"));
-        shell("cd " + store.root() + " && sha256sum new.img >new.img.sha256");
-        makeImage(store.path("other.img"), options + std::string(" --name swapped"));
-        writeFile("/tmp/shim/before-mount", "mv " + store.path("other.img") + " " + store.path("new.img") + "\n");
-        EXPECT_EQ(installImage(installRequest("new.img", "0")).message, "Image is installed");
-        EXPECT_EQ(readFile(store.path("image/0/etc/image-name")), "checked\n");
-        EXPECT_TRUE(pathExists(store.path("new.img")));
-        EXPECT_EQ(leftovers(store.root()), "");
-    }
+    for (const char* options : {"", "--two-part"})
+        for (const FileRule& rule : fileRules) {
+            SCOPED_TRACE(options + std::string(" ") + rule.name);
+            shell("cd " + store.root() + " && rm -rf image tools/menu tools/lcdmenu.conf other.img");
+            makeImage(store.path("new.img"), options + std::string(" --name checked"));
+            shell("cd " + store.root() + " && sha256sum new.img >new.img.sha256");
+            makeImage(store.path("other.img"), options + std::string(" --name swapped"));
+            const std::string swapped = capture("sha256sum <" + store.path("other.img"));
+            writeFile("/tmp/shim/before-mount", "mv " + store.path("other.img") + " " + store.path("new.img") + "\n");
+            EXPECT_EQ(installImage(requestBy(rule, "new.img")).message, "Image is installed");
+            EXPECT_EQ(readFile(store.path("image/0/etc/image-name")), "checked\n");
+            EXPECT_TRUE(pathExists(store.path("new.img")));
+            EXPECT_EQ(capture("sha256sum <" + store.path("new.img")), swapped);
+            EXPECT_EQ(leftovers(store.root()), "");
+        }
 }
 
 // Bytes behind a cramfs head that are no squashfs reach the cut (mount
@@ -162,6 +188,35 @@
         EXPECT_EQ(leftovers("/tmp/small"), "");
         mpoint = store.root();
         shell("umount /tmp/small && rmdir /tmp/small");
+    }
+}
+
+// An installation cancelled at each of its questions in turn, until one
+// runs to its end unasked: asked to remove the image file, it does so only
+// then, and before that the slot stays free and nothing is left over.
+TEST_F(ShimTest, CancelledAtEachQuestionKeepsTheImageFileAndTheSlotFree)
+{
+    for (const char* options : {"", "--two-part"}) {
+        shell("cd " + store.root() + " && rm -rf image tools/menu tools/lcdmenu.conf");
+        makeImage(store.path("new.img"), options);
+        const std::string image = fingerprint({store.path("new.img")}, {});
+        bool installed = false;
+        for (int at = 1; at <= 100 && !installed; at += stepStride()) {
+            SCOPED_TRACE(options + std::string(" cancelled at question ") + std::to_string(at));
+            int asked = 0;
+            InstallRequest request = requestBy(fileRules[2], "new.img");
+            request.cancelled = [&] { return ++asked >= at; };
+            Outcome outcome = installImage(request);
+            installed = asked < at;
+            EXPECT_EQ(outcome.message + " " + outcome.title(),
+                installed ? "Image is installed Info" : "installation cancelled ERROR");
+            EXPECT_EQ(fingerprint({store.path("new.img")}, {}), installed ? "" : image);
+            EXPECT_EQ(probeSlot(0), installed ? SlotState::Installed : SlotState::Free);
+            EXPECT_EQ(pathExists(store.path("tools/menu")), installed);
+            EXPECT_FALSE(isMountPoint("/tmp/image"));
+            EXPECT_EQ(leftovers(store.root()), "");
+        }
+        EXPECT_TRUE(installed) << options;
     }
 }
 
@@ -324,13 +379,43 @@
         makeImage(store.path("new.img"), c.options + std::string(" --size 2048"));
         ASSERT_EQ(shell("cd " + store.root() + " && " + c.prepare), 0);
         std::string before = fingerprint({store.root()}, {});
-        Outcome outcome = installImage(installRequest("x.img", "0"));
-        EXPECT_EQ(outcome.title() + " " + outcome.message, c.outcome);
-        EXPECT_EQ(changedLines(before, fingerprint({store.root()}, {})), "");
-        EXPECT_FALSE(isMountPoint("/tmp/image"));
+        for (const FileRule& rule : fileRules) {
+            SCOPED_TRACE(rule.name);
+            Outcome outcome = installImage(requestBy(rule, "x.img"));
+            EXPECT_EQ(outcome.title() + " " + outcome.message, c.outcome);
+            EXPECT_EQ(changedLines(before, fingerprint({store.root()}, {})), "");
+            EXPECT_FALSE(isMountPoint("/tmp/image"));
+        }
         shell("cd " + store.root() + " && " + (c.undo.empty() ? "true" : c.undo));
         EXPECT_EQ(installImage(installRequest("new.img", "0")).message, "Image is installed");
     }
+}
+
+// Each rule for the image file against the ways an installation ends: once
+// installed, straight from the file or from its cut, the file goes or stays
+// as the rule says; after a failed step it stays under every rule.
+TEST_F(ShimTest, ImageFileGoesByTheRequestsRuleOnceInstalled)
+{
+    const struct {
+        const char *options, *prepare;  // run in the store
+        const char* message;
+    } cases[] = {
+        {"", "true", "Image is installed"},
+        {"--two-part", "true", "Image is installed"},
+        {"--two-part", "touch /tmp/shim/no-offsets", "Image is installed"},
+        {"", "touch /tmp/image", "could not mount cramfs"},
+        {"--two-part", "touch /tmp/image", "could not mount cramfs"},
+        {"--two-part", "echo -Rdp >/tmp/shim/busy", "could not unmount squashfs"},
+    };
+    for (const auto& c : cases)
+        for (const FileRule& rule : fileRules) {
+            SCOPED_TRACE(c.options + std::string(", ") + c.prepare + ", " + rule.name);
+            shell("cd " + store.root() + " && rm -rf image tools/menu tools/lcdmenu.conf /tmp/image /tmp/shim/busy"
+                " /tmp/shim/no-offsets");
+            makeImage(store.path("new.img"), c.options);
+            ASSERT_EQ(shell("cd " + store.root() + " && " + c.prepare), 0);
+            expectOutcome(c.message, c.options[0] != '\0', rule);
+        }
 }
 
 // Checksum files beside x.img, as md5sum and sha256sum write them: a
